The test that compares the window with headless plays one fixed gamepad script for every profile. That script presses only buttons 0, 1, 2 and 13 and moves the hat only down, so most buttons, the other hat directions and the diagonals are never compared. If both faces stayed silent on an input, the test would still pass.

Let a profile add input of its own after the common script, and let it name messages that must have been sent. Cover the remaining hat directions, buttons 3 to 12, buttons held across a transposition, a fine-mapped sweep, and a held hold button.

The test is built on one table, kRows, and one script, kScript. A row gives a title, a settings text and optionally a line that the headless log must contain. Both faces loop over kScript directly, so a profile can change how the input is mapped, but not which input arrives.

That limits what the comparison can find. Reading kScript through, the only buttons it touches are 0, 1, 2 and 13, and the only hat values are 4 and 0. SDL's hat value 4 is down, so up, right and left never occur, and neither does a diagonal. Each button is released before the next one goes down, so no two are ever held together.

A second weakness sits in the final checks. The test requires more than 32 messages from the window and then requires the two dumps to be equal. Equality says nothing about an input that is silent on both sides. If a section of the profile were ignored by the shared loading code, the sticks would still supply plenty of messages, both dumps would match, and the row would pass without testing what its title promises.

The simplest remedy would be to lengthen kScript. I decide against that, because every existing row would then play every new gesture, most of which mean nothing under its settings, and the run would grow for all of them. It would also change what the present rows compare. Giving Row an optional list of gestures keeps each gesture beside the settings that give it a meaning.

I also consider letting a row replace the script instead of adding to it. The check for more than 32 messages argues against this: a row that only moves the hat sends eighteen messages besides the reset, and the threshold might no longer hold. Playing kScript first and the gestures afterwards leaves that check as meaningful as before, and rows without gestures play exactly the lines they play today.

Both faces must get the same sequence, or the comparison is worthless. So the joining of kScript and a row's gestures belongs in one small function, playedFor, which both loops use. The body of each loop stays as it is, including the wait for posted joystick messages in the window and the answered commands in headless.

For silent inputs, Row also gets a list called heard, holding messages that must appear somewhere in what the window sent. Checking the window alone is enough, because the following comparison demands that headless sent the same bytes. Both new members have empty defaults, so the existing rows compile and behave as they do now.

Take the hat as an example. The new profile puts the Sustain button definition on Hat1Up with Channel=2. Sustain's template is 176, 64 and the value, with 127 on press and 0 on release, and the channel is combined with the status byte. Under the present script the hat never goes up, so that assignment would produce nothing. With the gesture "hat 0 1" the press yields 0xB1 0x40 0x7F, and the release that comes with "hat 0 2" yields 0xB1 0x40 0x00.

Now suppose both faces ignored the Hat1Up section. Today's checks would accept such a row, since the dumps would agree. With heard, the row fails and prints the message that was never sent. The hat gestures first go round through the diagonals one direction at a time. Then they jump from value 3 to value 12, so that two directions are released and two pressed in one change, and the order of those four events has to agree as well.

The buttons row covers joystick buttons 3 to 12, which the profile calls Button4 to Button13. Each has its own channel, so a message identifies the button that sent it, and a mix-up between neighbours shows in the bytes. The first five go down as a chord and come up in the same order, while the other five are pressed one after another. The script already uses button 13, so these numbers exist on the same gamepad and need no different shape.

The transposition row holds buttons 0 and 2 and the hat's up direction while button 13 changes the transposition, then releases them afterwards. The records keep the shift used at each press so that the release ends the same note, and this row makes both faces go through that path. I leave heard empty here, because the exact transposed note numbers depend on translation code that I would still have to check. The log line about +12 semitones and the byte comparison remain as checks.

The fine mapping row has a detail worth a comment. Its settings text follows directly after the Output line, so starting it with Mapping=fine places that key in the [Settings] section already open, with no second header. It then sweeps a reversed pitch bend and a further axis from one end to the other. The steps are thousands of units apart, far above the default movement threshold of 600, so each should count as a movement. The last row keeps a hold button down while both main axes and the second button change.

I leave velocity pads out of the new gestures. A pad measures how fast its axis is pulled, and the two faces play the script at different speeds, so a pull made in several steps could legitimately give different velocities. The axes in the new rows are ordinary sliders and bends, whose values depend on position and not on time.

The cost is run time, since five more profiles go through a window and a headless process each. In the window loop, a line that posts nothing probably costs its whole waiting time, so I keep the gestures to changes that should post something. What the test should pin down is then clear: identical bytes for every row, and for the hat and button rows, the press and release messages of every newly covered input.

@@ -38,6 +38,10 @@
     const char* what;
     const char* settings;         // after the definitions and the Output line
     const char* logged = nullptr; // a line headless's log must have
+    // Harness commands played after kScript: the input this profile is there for.
+    std::vector<const char*> gestures = {};
+    // Messages that must be among those sent: two faces silent alike are not enough.
+    Messages heard = {};
 };
 
 const Row kRows[] = {
@@ -69,9 +73,63 @@
      "[HorisontalAxis]\r\nxControllerID=1\r\nxDeadZone=10\r\n"
      "[VerticalAxis]\r\nyControllerID=0\r\nyDeadZone=500\r\n"
      "[Axis5]\r\nControllerID=0\r\nChannel=3\r\nDeadZone=20\r\n"},
-};
-
-// The script both faces play, as harness commands (values in SDL's units).
+    // Round the hat one direction at a time, then from one diagonal to the opposite one.
+    {"every direction of the hat, with the diagonals",
+     "[Hat1Up]\r\nControllerID=0\r\nChannel=2\r\n"
+     "[Hat1Right]\r\nControllerID=0\r\nChannel=3\r\n"
+     "[Hat1Down]\r\nControllerID=0\r\nChannel=4\r\n"
+     "[Hat1Left]\r\nControllerID=0\r\nChannel=5\r\n",
+     nullptr,
+     {"hat 0 1", "hat 0 3", "hat 0 2", "hat 0 6", "hat 0 4", "hat 0 12", "hat 0 8", "hat 0 9",
+      "hat 0 1", "hat 0 0", "hat 0 3", "hat 0 12", "hat 0 0"},
+     {{0xB1, 0x40, 0x7F}, {0xB1, 0x40, 0x00},
+      {0xB2, 0x40, 0x7F}, {0xB2, 0x40, 0x00},
+      {0xB3, 0x40, 0x7F}, {0xB3, 0x40, 0x00},
+      {0xB4, 0x40, 0x7F}, {0xB4, 0x40, 0x00}}},
+    // Five as a chord, five one after the other; the channel tells which button it was.
+    {"the buttons the script leaves out, each on a channel of its own",
+     "[Button4]\r\nControllerID=0\r\nChannel=4\r\n[Button5]\r\nControllerID=0\r\nChannel=5\r\n"
+     "[Button6]\r\nControllerID=0\r\nChannel=6\r\n[Button7]\r\nControllerID=0\r\nChannel=7\r\n"
+     "[Button8]\r\nControllerID=0\r\nChannel=8\r\n[Button9]\r\nControllerID=0\r\nChannel=9\r\n"
+     "[Button10]\r\nControllerID=0\r\nChannel=10\r\n"
+     "[Button11]\r\nControllerID=0\r\nChannel=11\r\n"
+     "[Button12]\r\nControllerID=0\r\nChannel=12\r\n"
+     "[Button13]\r\nControllerID=0\r\nChannel=13\r\n",
+     nullptr,
+     {"button 3 1", "button 4 1", "button 5 1", "button 6 1", "button 7 1",
+      "button 3 0", "button 4 0", "button 5 0", "button 6 0", "button 7 0",
+      "button 8 1", "button 8 0", "button 9 1", "button 9 0", "button 10 1",
+      "button 10 0", "button 11 1", "button 11 0", "button 12 1", "button 12 0"},
+     {{0xB3, 0x40, 0x7F}, {0xB3, 0x40, 0x00}, {0xB4, 0x40, 0x7F}, {0xB4, 0x40, 0x00},
+      {0xB5, 0x40, 0x7F}, {0xB5, 0x40, 0x00}, {0xB6, 0x40, 0x7F}, {0xB6, 0x40, 0x00},
+      {0xB7, 0x40, 0x7F}, {0xB7, 0x40, 0x00}, {0xB8, 0x40, 0x7F}, {0xB8, 0x40, 0x00},
+      {0xB9, 0x40, 0x7F}, {0xB9, 0x40, 0x00}, {0xBA, 0x40, 0x7F}, {0xBA, 0x40, 0x00},
+      {0xBB, 0x40, 0x7F}, {0xBB, 0x40, 0x00}, {0xBC, 0x40, 0x7F}, {0xBC, 0x40, 0x00}}},
+    // The transposing button comes between the presses and their releases.
+    {"buttons and a hat held while the notes are transposed",
+     "[Button1]\r\nb1ControllerID=1\r\n[Button2]\r\nb2ControllerID=1\r\nb2Channel=2\r\n"
+     "[Button3]\r\nControllerID=1\r\nChannel=3\r\n[Button14]\r\nControllerID=-2\r\n"
+     "[Hat1Up]\r\nControllerID=1\r\nChannel=4\r\n",
+     "notes transposed +12 semitones",
+     {"button 0 1", "button 2 1", "hat 0 1", "button 13 1", "button 13 0", "button 1 1",
+      "button 0 0", "button 2 0", "hat 0 0", "button 1 0"}},
+    // The first line goes on in the [Settings] section that has the Output line.
+    {"fine mapping on a reversed pitch bend and a further axis, swept from end to end",
+     "Mapping=fine\r\n[HorisontalAxis]\r\nxControllerID=1\r\nxReverse=1\r\n"
+     "[Axis5]\r\nControllerID=1\r\nChannel=3\r\n",
+     nullptr,
+     {"axis 0 -32768", "axis 0 -16384", "axis 0 -8192", "axis 0 8192", "axis 0 16384",
+      "axis 0 32767", "axis 4 -32768", "axis 4 -12000", "axis 4 12000", "axis 4 32767"}},
+    {"a hold button kept down while both axes and the other button play",
+     "[HorisontalAxis]\r\nxControllerID=0\r\n[VerticalAxis]\r\nyControllerID=2\r\n"
+     "[Button1]\r\nb1ControllerID=2\r\n[Button2]\r\nb2ControllerID=0\r\nb2Channel=6\r\n",
+     nullptr,
+     {"button 0 1", "axis 0 -30000", "axis 1 -20000", "button 1 1", "axis 0 15000",
+      "button 1 0", "axis 1 20000", "button 0 0", "axis 0 -10000"}},
+};
+
+// The script both faces play for every profile, before the profile's own gestures, as harness
+// commands (values in SDL's units).
 const char* const kScript[] = {
     "axis 0 32767",  "axis 1 -32768", "axis 0 -20000", "axis 1 12000",  "axis 2 32767",
     "axis 3 -32768", "axis 4 16000",  "button 0 1",    "axis 0 30000",  "button 0 0",
@@ -80,6 +138,19 @@
     "axis 0 2000",   "axis 0 -3277",  "axis 0 3276",   "axis 1 30000",  "axis 4 5000",
     "axis 4 -6600",
 };
+
+// All that either face plays for a row: the script, then the row's gestures.
+std::vector<const char*> playedFor(const Row& row) {
+    std::vector<const char*> lines(std::begin(kScript), std::end(kScript));
+    lines.insert(lines.end(), row.gestures.begin(), row.gestures.end());
+    return lines;
+}
+
+bool sent(const Messages& messages, const Bytes& wanted) {
+    for (const Bytes& m : messages)
+        if (m == wanted) return true;
+    return false;
+}
 
 // The reset ends with All Notes Off on channel 16: all before it has arrived.
 bool endsWithReset(const Messages& m) {
@@ -124,7 +195,7 @@
         EXPECT_TRUE(pad.attached());
         QTest::mouseClick(w.Start, Qt::LeftButton);
         EXPECT_TRUE(w.Running());
-        for (const char* line : kScript) {
+        for (const char* line : playedFor(row)) {
             const uint64_t before = joystickServiceState().messagesPosted;
             const bool done = pad.play(line);
             EXPECT_TRUE(done) << line;
@@ -150,7 +221,7 @@
         EXPECT_TRUE(h.saidOnStderr(QStringLiteral("connected (JACK)"))) << h.log().toStdString();
         EXPECT_TRUE(h.command(QStringLiteral("pad"))) << h.log().toStdString();
         EXPECT_TRUE(h.saidOnStderr(QStringLiteral("plugged in; playing"))) << h.log().toStdString();
-        for (const char* line : kScript)
+        for (const char* line : playedFor(row))
             EXPECT_TRUE(h.command(QString::fromLatin1(line))) << line;
         if (row.logged) {
             EXPECT_TRUE(h.saidOnStderr(QString::fromLatin1(row.logged))) << h.log().toStdString();
@@ -179,6 +250,9 @@
         resetGlobals();
         const Messages headless = throughHeadless(row);
         EXPECT_GT(window.size(), 32u) << "the script played nothing: " << dump(window);
+        // Headless is held to the same messages by the comparison below.
+        for (const Bytes& m : row.heard)
+            EXPECT_TRUE(sent(window, m)) << "the window never sent " << dump({m});
         EXPECT_EQ(dump(headless), dump(window));
     }
 }
